The code that opens, lends out and closes the store's connection is harder to read than it should be. Opening reaches the connection through double dereferences of a result that also serves as its owner. The SQLite path rebuilds error prefixes by hand between its setup steps. Closing relies on a moved-from pointer being empty, which a comment has to explain. Please make it obvious who owns the connection and who only borrows it on both backends. Behaviour must stay identical: same step order, same error texts and kinds, and the same closed state after closing.

In both open functions, the local named conn is not a connection. It is a Result holding a unique_ptr to a driver connection, so reaching the connection takes two dereferences and handing it over takes std::move(*conn). The same variable answers whether opening succeeded, owns the handle and lends it to the setup steps. A reader of configureWAL(**conn) has to peel off two layers before seeing that a plain sql::Conn& is being passed.

Ownership matters here because the comment in Open promises that every failure after opening closes the connection through the Conn destructor. That promise holds today, but only because the Result happens to outlive the steps and its pointer is moved out last. I want the owner to be a variable whose type says so. Unwrapping the Result once, right after the error check, into a std::unique_ptr<sql::Conn> does that. The steps then receive *conn, and the store receives std::move(conn).

The conversion is safe. SqliteConn and PgConn both derive publicly from Conn, whose destructor is virtual, so destroying the base pointer still runs the driver's destructor. It is also the type that conn_ already has, so the conversion that now happens at the final assignment simply happens earlier. The opened Result keeps an empty pointer after the move and has nothing left to release when the function returns.

The SQLite path also mixes ownership with a sequence of setup steps: WAL configuration, migration and the legacy JSON import. I move that sequence into a file-local function that takes sql::Conn& and the database path. It only borrows the connection, which its signature makes plain, and Open then has the same shape as OpenPostgres: open, unwrap, prepare, build the store. The order stays as it is, and the import still receives db_path, the path that was actually opened, rather than the caller's original argument.

Two of these steps build their prefix with Fail(st.error().Wrap(...)), although error.hpp already offers Wrapped for exactly this. Wrapped calls the same Wrap on the same error and returns the same std::unexpected<Error>. If configureWAL fails with the message "disk full", the present line returns "wal: disk full" with the original kind. The new line returns the same text and kind, and Open passes it on without a second prefix. A failing migration has no prefix today and must not gain one, so the new function returns that status untouched.

I considered chaining the steps with and_then and transform_error on std::expected. That would remove the if statements, but the lambdas would have to carry the connection, the path and the options. Ownership would end up spread over captures, which is the opposite of what I want. The early-return form is what these functions already use, so I keep it and only clean up what each line handles. I also leave the explicit new Store in place: the constructor is private, so std::make_unique cannot reach it.

In hold(), the raw pointer local exists only to fill a positional Held{std::move(lock), conn}. Naming the fields with designated initializers says directly that the lock and the borrowed pointer travel together, and it makes the local unnecessary. Held is an aggregate whose members are declared as lock and then conn, so the designators match the declaration order. Reading conn_ after the lock has moved is still protected, because moving a unique_lock transfers the held mutex without unlocking it.

Close() depends on the fact that moving from a unique_ptr leaves it null. That is guaranteed, but std::exchange(conn_, nullptr) states it in the code instead of leaving it to the reader's knowledge. With an open store, conn_ becomes null and the taken connection is closed, so its error, if any, is returned while the store is already closed. With an already closed store, the exchange yields null and Close() returns success, just as the present early return does. The mutex is taken first in both versions, and the local connection is destroyed before the lock is released. I include <utility> because the file now names std::exchange itself.

Ping has the last double dereference in these places: (**held).Exec goes through the Result and then through the operator* of Held. Writing held->conn->Exec shows the borrowed connection by name. It sends the same "SELECT 1" to the same connection under the same lock, and a closed store still returns the error from hold() before that call. Held keeps its operator*, since the store's other operations use it, as in the call to assignUserPlan.

No caller has to change, because no declaration changes. Existing tests should compile and pass as they are. The behaviour worth pinning down is that a store closed once accepts a second Close() and then answers Ping() with kClosed. A failed WAL setup or import should also keep exactly one prefix. For a successful open, a Ping on each backend confirms that the connection survived the handover into the store.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/dirs.hpp"
 #include "store/internal.hpp"
@@ -20,6 +21,19 @@
 #include "store/sqlite.hpp"
 
 namespace quorvan::store {
+
+namespace {
+
+// Readies an opened SQLite file for use: WAL mode, schema migrations, then the legacy JSON
+// import. It only borrows the connection; closing it after a failure is the owner's part.
+Status prepareSqlite(sql::Conn& conn, const std::string& db_path) {
+  if (auto st = configureWAL(conn); !st) return Wrapped(st, "wal");
+  if (auto st = migrate(conn); !st) return st;
+  if (auto st = importJSONIfPresent(conn, db_path); !st) return Wrapped(st, "json migrate");
+  return {};
+}
+
+}  // namespace
 
 Status detail::makeParentDir(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -47,25 +61,25 @@
   // Only the suffix changes: "state/quorvan.json" opens "state/quorvan.db".
   if (db_path.ends_with(".json")) db_path.replace(db_path.size() - 5, 5, ".db");
 
-  auto conn = sql::SqliteConn::Open(db_path);
-  if (!conn) return Fail(conn.error());
-  // From here every failure closes the connection (the Conn destructor) before returning.
-  if (auto st = configureWAL(**conn); !st) return Fail(st.error().Wrap("wal"));
-  if (auto st = migrate(**conn); !st) return Fail(st.error());
-  if (auto st = importJSONIfPresent(**conn, db_path); !st) {
-    return Fail(st.error().Wrap("json migrate"));
-  }
+  auto opened = sql::SqliteConn::Open(db_path);
+  if (!opened) return Fail(opened.error());
+  // Unwrapped once: `conn` is the connection's only owner until the store takes it, so every
+  // failure in between closes it (the Conn destructor) before returning.
+  std::unique_ptr<sql::Conn> conn = std::move(*opened);
+  if (auto st = prepareSqlite(*conn, db_path); !st) return Fail(st.error());
   std::unique_ptr<Store> store(new Store(db_path, false, std::move(options)));
-  store->conn_ = std::move(*conn);
+  store->conn_ = std::move(conn);
   return store;
 }
 
 Result<std::unique_ptr<Store>> Store::OpenPostgres(const std::string& conninfo, Options options) {
-  auto conn = sql::PgConn::Open(conninfo);
-  if (!conn) return Fail(conn.error());
-  if (auto st = migratePostgres(**conn); !st) return Fail(st.error());
+  auto opened = sql::PgConn::Open(conninfo);
+  if (!opened) return Fail(opened.error());
+  // The only owner until the store takes it, as in Open().
+  std::unique_ptr<sql::Conn> conn = std::move(*opened);
+  if (auto st = migratePostgres(*conn); !st) return Fail(st.error());
   std::unique_ptr<Store> store(new Store(std::string(), true, std::move(options)));
-  store->conn_ = std::move(*conn);
+  store->conn_ = std::move(conn);
   return store;
 }
 
@@ -80,24 +94,24 @@
   // conn_ is null after Close() or a failed reopen. Checking it under the mutex keeps any
   // operation from starting on a released handle.
   if (!conn_) return Fail(sql::ClosedError());
-  sql::Conn* conn = conn_.get();
-  // The lock moves into Held, so the mutex stays taken until the caller drops it.
-  return Held{std::move(lock), conn};
+  // The lock moves into Held, so the mutex stays taken until the caller drops it. The
+  // connection is only lent: conn_ keeps owning it.
+  return Held{.lock = std::move(lock), .conn = conn_.get()};
 }
 
 Status Store::Close() {
   std::lock_guard lock(mu_);
-  if (!conn_) return {};
-  // Moving conn_ out first leaves it null even when Close() fails, so later operations get the
-  // closed error.
-  auto conn = std::move(conn_);
+  // The store counts as closed from here, even when the connection's own Close() fails, so
+  // later operations get the closed error.
+  auto conn = std::exchange(conn_, nullptr);
+  if (!conn) return {};
   return conn->Close();
 }
 
 Status Store::Ping() {
   auto held = hold();
   if (!held) return Fail(held.error());
-  return (**held).Exec("SELECT 1");
+  return held->conn->Exec("SELECT 1");
 }
 
 }  // namespace quorvan::store
